In the trade menu, the accept button is shown or hidden once, when the offer is displayed. If the rewarded video is not loaded at that moment, the player can only decline, even if the video becomes ready a few seconds later. If the video stops being ready, the button stays and a press gives nothing.

While an offer is open, the accept button should follow the readiness of its video within about half a second, in both directions. The "ad_video_ready" statistic must not be sent on every check. Once an offer is accepted or declined, this tracking should stop.

`MenuExchange::Display` asks `SDKManager::IsAdReady(adType, true)` a single time and passes the answer to `SetActive` on the object of `bExchange`. Nothing in `Display` comes back to that question after it has stored `_adType` and `_intType`. The class describes the button as present only while a video of the placement is ready, so the present code honours that description only at the moment of opening.

The gap matters in both directions. A rewarded video is loaded by the channel in its own time, so an offer that opens a little too early loses its accept button for as long as it is displayed, and the only way on is `Decline`, which skips the trade. In the opposite case the button was shown, the video was then used up or expired, and the press goes to `_gate.ShowVideo` with a placement that has nothing to play. The player then probably sees only the failure toast.

The menu therefore needs something that runs while it is displayed. An `Update` override on `MenuExchange`, or a new member to hold the state, would have to be declared in its header, and I want to keep this inside the implementation. A small component local to this source file fits well, because `Awake` already extends the menu's object in the same way through `StackedPanel::Attach`. A component's `Update` runs only while its object is active, so a hidden menu asks the SDK nothing and needs no special handling.

I also considered a self-rescheduling `InvokeCallback`. It would work for a single display, but a second `Display` on a menu that is already open would start a second chain beside the first, and preventing that needs a stored handle, which again has no place to live. With one component per menu, a second `Display` finds the existing component and restarts its countdown. Counting frames also means that a time scale of 0 does not stop the checks.

Each check goes to the channel SDK, so I do not want one per frame. An interval of 30 frames is about half a second at 60 frames per second, which is quick enough for a player who is reading an offer. The check in `Display` stays exactly where it is, so the button is right from the first frame and the order of that query and the interstitial does not change. The new component only takes over afterwards, once `_adType` holds the new placement.

The statistics need care. With `customEvent` set, `IsAdReady` sends "ad_video_ready" whenever the answer is yes, so repeating the call from `Display` unchanged would send it on every check for as long as the offer stays open. I pass true only when the button is currently hidden. A video that was ready from the start is then reported once by `Display`, and a video that arrives later is reported once, at the check that brings the button back.

Take an offer with `adType` "skin_rnpt" whose video is not ready at `Display` and becomes ready 40 frames later. Today `SetActive(false)` is the last word and the button never appears during that display. With the new lines the 30th update still finds no video, and the 60th finds one, activates the button and sends the statistic once. Now take an offer whose video is ready at first, but which the player closes early while the channel has no other video loaded. Today the button stays active. With the new lines the next check sees a shown button and no video, hides the button, and shows it again when a later check finds another video.

The tracking must end with the offer. The success callback in `Accept` ends it before `exchange` runs, so if the exchange itself opened a new offer, the tracking of that new offer would not be cancelled by the old one. `Decline` ends it first as well. Without this, a later plain `Display()`, which the class also exposes, would resume checks for an offer that is already settled. A failed video does not reach the success callback, so the offer stays open and the checks continue, which is what a second attempt needs.

The button may disappear while the rewarded video itself covers the screen, because the channel may report the placement as not ready during playback. That does no harm: the pending answer is held by `_gate` and the callback refers to the menu, not to the button. Pressing between two checks can still hit a video that has just gone, and that press behaves as it does today. If `bExchange` is not assigned, the component skips the query, just as `Display` does.

A test should open an offer without a ready video, make the video ready, step 30 frames, and expect the button to be active and exactly one "ad_video_ready" event. It should then withdraw the video and expect the button to be hidden after another 30 frames. Further cases should hide the menu and expect no more queries, and decline an offer, show the menu again with the plain `Display()`, and expect the button to keep its state. I would also check on a device that a button appearing late does not move `bNo` under the player's finger, since that depends on the layout.

@@ -1,5 +1,6 @@
 #include "game/monsters/MenuExchange.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "game/channel/QvCanvas.h"
@@ -9,6 +10,53 @@
 #include "game/core/MenuHome.h"
 #include "game/core/StackedPanel.h"
 #include "game/data/ResourcesManager.h"
+
+namespace {
+
+// Keeps the accept button of an open offer in step with its video: shown while a video of the
+// offer's placement is ready, hidden while none is. Display makes the first check; this one repeats
+// it every CheckFrames frames, as each check is a call to the channel SDK. It sits on the menu's
+// own object, so a hidden menu checks nothing. It counts frames, so a paused game is checked too.
+class ExchangeVideoWatch final : public engine::Component {
+    ENGINE_COMPONENT(ExchangeVideoWatch)
+public:
+    static constexpr int CheckFrames = 30;
+
+    // Watches the offer the menu now holds; a watch already running starts its count again.
+    static void Begin(MenuExchange& menu)
+    {
+        auto* watch = menu.GetComponent<ExchangeVideoWatch>();
+        if (!watch) watch = menu.GetGameObject()->AddComponent<ExchangeVideoWatch>();
+        watch->_open = true;
+        watch->_framesLeft = CheckFrames;
+    }
+
+    // The offer is settled: the button stays as it is.
+    static void End(MenuExchange& menu)
+    {
+        if (auto* watch = menu.GetComponent<ExchangeVideoWatch>()) watch->_open = false;
+    }
+
+protected:
+    void Update() override
+    {
+        if (!_open || --_framesLeft > 0) return;
+        _framesLeft = CheckFrames;
+        const MenuExchange* menu = GetComponent<MenuExchange>();
+        if (!menu || !menu->bExchange) return;
+        engine::GameObject* button = menu->bExchange->GetGameObject();
+        const bool shown = button->IsActiveSelf();
+        // The ready event is sent only when the button comes back, not at every check.
+        const bool ready = SDKManager::IsAdReady(menu->GetAdType(), !shown);
+        if (ready != shown) button->SetActive(ready);
+    }
+
+private:
+    bool _open = false;  // an offer is displayed and not yet accepted or declined
+    int _framesLeft = 0;
+};
+
+}  // namespace
 
 void MenuExchange::Awake()
 {
@@ -41,6 +89,8 @@
     _onExchange = std::move(onExchange);
     _adType = adType;
     _intType = intType;
+    // The video may become ready, or stop being ready, while the offer is open.
+    ExchangeVideoWatch::Begin(*this);
     SDKManager::ShowInterstitial(_intType, true, false);
     QvCanvas::HideMiniVideo();
 }
@@ -51,6 +101,8 @@
     _gate.ShowVideo(_adType, [self] {
         MenuExchange* menu = self.Get();
         if (!menu) return;
+        // Before the exchange runs: an offer that it opens keeps its own watch.
+        ExchangeVideoWatch::End(*menu);
         // Taken first: the state change below hides this menu and a new offer could replace it.
         std::function<void()> exchange = std::move(menu->_onExchange);
         menu->_onExchange = nullptr;
@@ -62,6 +114,7 @@
 
 void MenuExchange::Decline()
 {
+    ExchangeVideoWatch::End(*this);
     SDKManager::ShowInterstitial(_intType, false, false);
     if (Game* g = game()) g->SetState(GameStates::Playing);
     NextLevel();
